Loading a navigation mesh file pulls the whole file into memory before anything about it is judged, and then copies the tile out of that buffer. A file of an old version or the wrong length therefore costs a full read just to be refused. Saving likewise builds a second copy of the tile.

Files that the header or the length already rules out should be refused without loading the tile, and neither direction should need an extra copy of it. A read that fails after the file has opened should be reported as "cannot be read". The file format and the other messages stay as they are.

`readMeshFile` currently fills a vector called `bytes` with everything in the file, and only then starts to check. The magic, the version and the stated size all sit in the first 28 bytes, so most reasons for refusal are known long before the tile matters. The cost of a refusal still grows with the size of the file, because the order is load first and judge afterwards.

An accepted file pays as well. Once the checks pass, `result.file.tile.assign` copies everything after the header out of `bytes`, so the tile exists twice until the function returns. `writeMeshFile` has the same shape in reverse: it puts the header into a vector, inserts the whole tile behind it, and hands that buffer to the stream in one `write`. The buffer serves only to place 28 bytes in front of data that is already contiguous in `file.tile`.

There is also a gap in error reporting. The existing comment says that the stream iterators leave the stream's state alone, so the test after them notices only a file that did not open. If the device fails halfway through, that test does not see it. At best the partial data is then called truncated or not a navigation mesh file, which points the user at the content instead of the disk. Depending on the standard library, the failure may even surface as an exception.

My plan is to read in two stages. I open the stream with `std::ios::ate`, so that `tellg` gives the length of the file, or -1 if it did not open. Then I seek back to the start and read just the header into a fixed array. The magic, the version and the size are judged from that array and the length. The tile is read only after they pass, straight into a vector that is later moved into the result.

Taking the length up front matters because of the allocation. I could read the header, trust any stated size up to `kMaxTileSize`, and find out from a short read that the file is too small. A small damaged file could then make the reader allocate up to 64 MiB for nothing. When the stated size is first compared with the real length, the tile vector is sized only for data that the file actually had when it was opened.

I prefer asking the open stream for the length to calling `std::filesystem::file_size` on the path. The writer replaces the target by renaming, so a path can refer to a different file from one call to the next. With `tellg`, the length and the contents come from the same open file. If the file shrinks in place after its length is taken, the later read comes up short and is reported as "cannot be read".

Both reads go through a small helper, `readBytes`, which calls `in.read` and reports whether the stream has failed. Unlike the iterators, `read` records its trouble in the stream's state: a short read sets the fail bit, and a device error sets the bad bit. That is what makes the third problem go away, and callers will notice it as "cannot be read" where they would have got something misleading before. The text itself already exists, so nobody has to learn a new message.

A file shorter than 28 bytes needs some care, because asking it for a full header would fail and produce the wrong message. I compute `hasHeader` from the length and skip the header read when it is false. A 27-byte file, or an empty one, then still gets "is not a navigation mesh file". The same flag guards the subtraction of `kHeaderSize` from the length later on.

Take a file of 128 bytes with the right magic and version, a stated size of 100 and a matching checksum. Today `bytes` holds 128 bytes and the tile another 100, so 228 bytes of content are held at once. With the new reader it is the 28-byte array plus one 100-byte vector, and moving that vector copies nothing. The result is the same 100 bytes and the same `geometryHash`.

Now take a file of 2,000,000,028 bytes with a valid magic and version that also states 100. Today all of it goes into memory before the comparison of 2,000,000,000 with 100 refuses it. The new code makes the same comparison from the length and the header, and returns "is truncated or has trailing bytes" without asking for any of the tile. In the opposite case, a 128-byte file that states 62,914,560 is below the limit of 67,108,864, but it fails against the real 100 before any tile vector is allocated.

The order of the checks has to survive, because it decides which message a file with several faults gets. It stays magic, version, size, checksum. `geometryHash` is still filled in after the version check and before the size check, and the tile is still handed over only when the checksum matches, so a refused file leaves `result.file.tile` empty. I read into a local vector for that reason, not directly into the result. Refused files are baked again, so a cheap refusal is useful on a path that the program really takes after a format change.

On the writing side, `putLittle` appends to a vector, which no longer fits a fixed header. I let it write at a pointer instead, and give the four field positions names that the reader and the writer share. Today the reader uses bare offsets such as 8 and 20 while the writer relies on call order, and a comment asks for them to agree. The header and the tile then go out in two `write` calls. A failure in either one stays in the stream's state until the existing test after `close`, so the temporary file is still cleaned up and the old file is left alone.

Tests should pin the bytes on disk: a known hash and tile must give the same 28-byte header and the same payload as now, since saved files have to remain readable. A round trip should return an equal tile. Beyond that I would cover files of 0 and 27 bytes, a wrong version, a stated size of 0, one byte too few and one too many, and a flipped tile byte, each with its present message and an empty tile. A read failure after opening is harder to provoke portably, so that case probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
- * Turns a baked tile into a checked file and back. Writing builds the whole file in memory, then
- * swaps it in under the final name. Reading takes the bytes through checks of magic, version, size
- * and checksum, and stops at the first that fails. The tile is filled in only once they have all
- * passed. The geometry hash is handed back uncompared, for the caller to judge.
+ * Turns a baked tile into a checked file and back. Writing sends the header and the tile to a
+ * temporary file, then swaps it in under the final name. Reading judges the header first: magic,
+ * version, and the stated size against the length of the file. Only then is the tile loaded and its
+ * checksum compared. The first check that fails ends the reading, and the tile is handed back only
+ * once they have all passed. The geometry hash is handed back uncompared, for the caller to judge.
  */
 #include "platform/nav/nav_file.h"
 
@@ -10,21 +11,26 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace engine::nav {
 
 namespace {
 
 constexpr std::array<char, 4> kMagic{'G', 'N', 'A', 'V'};
-// 4 + 4 + 8 + 4 + 8 bytes; the reader's offsets and the order of the writer's calls must both
-// agree with it.
+// 4 + 4 + 8 + 4 + 8 bytes: the magic, then one field at each of the offsets below, which the reader
+// and the writer share.
 constexpr std::size_t kHeaderSize = 28;
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kGeometryHashAt = 8;
+constexpr std::size_t kTileSizeAt = 16;
+constexpr std::size_t kChecksumAt = 20;
 constexpr std::uint32_t kMaxTileSize = 64u << 20;  // far above any single-tile mesh
 
 // The type of the argument sets how many bytes go out: a 32-bit 2 becomes 02 00 00 00 on any
-// machine.
-template <class T> void putLittle(std::vector<unsigned char>& out, T value) {
-  for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+// machine. The caller makes sure that there is room for them.
+template <class T> void putLittle(unsigned char* out, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 std::uint64_t checksumOf(const unsigned char* data, std::size_t size) {
@@ -41,6 +47,12 @@
   return value;
 }
 
+// False if fewer than `size` bytes came: a read error, or a file cut short since it was opened.
+bool readBytes(std::ifstream& in, unsigned char* data, std::size_t size) {
+  in.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size));
+  return !in.fail();
+}
+
 }  // namespace
 
 MeshFileRead readMeshFile(const std::filesystem::path& path) {
@@ -48,47 +60,55 @@
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return result;
   result.found = true;
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The iterators read the buffer directly and leave the stream's state alone, so what shows here
-  // is a file that did not open.
-  if (!in.good() && !in.eof()) {
+  // Opened at its end, so the position is the length of the file, or -1 if it did not open.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff length = in.tellg();
+  in.seekg(0);
+  // A file too short for a header is not a failed read; the check after this one refuses it.
+  const bool hasHeader = length >= static_cast<std::streamoff>(kHeaderSize);
+  std::array<unsigned char, kHeaderSize> header{};
+  if (length < 0 || (hasHeader && !readBytes(in, header.data(), header.size()))) {
     result.error = "cannot be read";
     return result;
   }
-  // The length comes first: it keeps the header reads below, and the subtraction of the header's
-  // size, in range.
-  if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0) {
+  // Past this check the subtraction of the header's size from the length stays in range.
+  if (!hasHeader || std::memcmp(header.data(), kMagic.data(), kMagic.size()) != 0) {
     result.error = "is not a navigation mesh file";
     return result;
   }
-  const auto version = getLittle<std::uint32_t>(bytes.data() + 4);
+  const auto version = getLittle<std::uint32_t>(header.data() + kVersionAt);
   if (version != kMeshFileVersion) {
     result.error = "has format version " + std::to_string(version) + ", expected " + std::to_string(kMeshFileVersion);
     return result;
   }
-  result.file.geometryHash = getLittle<std::uint64_t>(bytes.data() + 8);
-  const auto size = getLittle<std::uint32_t>(bytes.data() + 16);
+  result.file.geometryHash = getLittle<std::uint64_t>(header.data() + kGeometryHashAt);
+  const auto size = getLittle<std::uint32_t>(header.data() + kTileSizeAt);
   // An exact match: a file of 128 bytes must state 100.
-  if (size == 0 || size > kMaxTileSize || bytes.size() - kHeaderSize != size) {
+  if (size == 0 || size > kMaxTileSize || length - static_cast<std::streamoff>(kHeaderSize) != size) {
     result.error = "is truncated or has trailing bytes";
     return result;
   }
-  if (checksumOf(bytes.data() + kHeaderSize, size) != getLittle<std::uint64_t>(bytes.data() + 20)) {
+  // The file is known to hold this much, so a wrong size in the header allocates nothing.
+  std::vector<unsigned char> tile(size);
+  if (!readBytes(in, tile.data(), tile.size())) {
+    result.error = "cannot be read";
+    return result;
+  }
+  if (checksumOf(tile.data(), tile.size()) != getLittle<std::uint64_t>(header.data() + kChecksumAt)) {
     result.error = "is damaged (its data does not match its checksum)";
     return result;
   }
-  result.file.tile.assign(bytes.begin() + kHeaderSize, bytes.end());
+  result.file.tile = std::move(tile);
   return result;
 }
 
 std::string writeMeshFile(const std::filesystem::path& path, const MeshFile& file) {
-  std::vector<unsigned char> bytes(kMagic.begin(), kMagic.end());
-  putLittle(bytes, kMeshFileVersion);
-  putLittle(bytes, file.geometryHash);
-  putLittle(bytes, static_cast<std::uint32_t>(file.tile.size()));
-  putLittle(bytes, checksumOf(file.tile.data(), file.tile.size()));
-  bytes.insert(bytes.end(), file.tile.begin(), file.tile.end());
+  std::array<unsigned char, kHeaderSize> header{};
+  std::memcpy(header.data(), kMagic.data(), kMagic.size());
+  putLittle(header.data() + kVersionAt, kMeshFileVersion);
+  putLittle(header.data() + kGeometryHashAt, file.geometryHash);
+  putLittle(header.data() + kTileSizeAt, static_cast<std::uint32_t>(file.tile.size()));
+  putLittle(header.data() + kChecksumAt, checksumOf(file.tile.data(), file.tile.size()));
 
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
@@ -98,7 +118,8 @@
   temporary += ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    out.write(reinterpret_cast<const char*>(file.tile.data()), static_cast<std::streamsize>(file.tile.size()));
     // Closing flushes what is still buffered, so a late failure shows in the test below.
     out.close();
     if (!out) {
